When a generic CSV file is imported, a column name that differs from a usual one only in a space, hyphen or underscore between words, such as "user_name" for "user name", is not understood unless that very spelling is known. Its values are not taken over, or the file is refused. Such spellings should count as the same name, without changing which column is read where a known spelling is present.

genericHeader renames the columns of a generic CSV file to the names its mapping reads. For each GenericColumn it walks the header, lowers each name with asciiLower and looks for exactly that string in column.aliases. The only tolerance is ASCII letter case, as the comment on aliases says, plus whatever asciiLower trims at the ends. How the words of a name are separated therefore matters fully: each of "user name", "user_name" and "user-name" has to be an alias of its own. A name that matches no alias keeps its own spelling, and the mapping does not find it under the name it expects.

Adding the missing spellings to the table would work, but every alias of two words would need three or four variants, and the next new alias would have the same gap. I prefer to compare names with spaces, hyphens and underscores removed on both sides. asciiLower stays as it is, because the strict comparison is still needed. Removing these three ASCII characters byte by byte is safe for the Japanese aliases, since no byte of a multi-byte UTF-8 character has an ASCII value.

The looser comparison must not change which column is read in files that already work. If a header has "user_name" first and "login" later, and only "login" is an alias, "login" is the column renamed today. A single loose pass would take "user_name" instead. So I search the whole header strictly first, and only when no column matches do I search it again with the separators removed. Within each pass the first match wins, as it does now. The existing check that column.name is not already in the output also stays, so a header with both "Title" and "title" behaves as before.

Take the header "Title,user_name,Password", and suppose that the aliases for username hold "user name" but not "user_name", which is still to be checked in genericColumns(). Today the second name lowers to "user_name", matches nothing and stays, so the file probably ends up refused for lack of a user name column. With the second pass both sides become "username" and the column is renamed. Likewise "E_Mail" lowers to "e_mail", and without its separator it equals "email". An optional column like this is then read instead of probably being reported among the values not carried over.

A header name made only of separators, such as "-", becomes an empty string, which matches no alias as long as none is empty. Two different columns could only compete for one name if their aliases became equal without separators, and I see no sign of that in the usual names. Tests should pin down that "user_name" and "User-Name" are recognised through recognizeHeader, that an "E_Mail" column fills the mail address, and that a header with "user_name" before "login" still takes the login name from "login".

@@ -316,7 +316,9 @@
 // mapping names them.
 struct GenericColumn {
     std::string_view name;
-    std::vector<std::string_view> aliases; // compared without regard to ASCII letter case
+    // Compared without regard to ASCII letter case and, where no column matches so, to the
+    // spaces, hyphens and underscores between the words.
+    std::vector<std::string_view> aliases;
 };
 
 const std::vector<GenericColumn>& genericColumns() {
@@ -344,19 +346,40 @@
     return out;
 }
 
-// The header with the columns of usual names renamed as the generic mapping reads them (the
-// first column of each name); other columns keep their names.
+// The name without what separates its words: "user name", "user-name" and "user_name" all
+// give "username".
+std::string joinedWords(std::string_view name) {
+    std::string out(name);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return out;
+}
+
+// The index of the first header column that has one of the column's aliases as its name, else
+// of the first that has one but for the separators of its words; the header's size when there
+// is neither.
+std::size_t findGenericColumn(const CsvRow& header, const GenericColumn& column) {
+    for (const bool joined : {false, true}) {
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            std::string name = asciiLower(header[k]);
+            if (joined) name = joinedWords(name);
+            if (std::any_of(column.aliases.begin(), column.aliases.end(),
+                            [&](std::string_view alias) {
+                                return joined ? joinedWords(alias) == name : alias == name;
+                            }))
+                return k;
+        }
+    }
+    return header.size();
+}
+
+// The header with the columns of usual names renamed as the generic mapping reads them (one
+// column of each name, see findGenericColumn); other columns keep their names.
 CsvRow genericHeader(const CsvRow& header) {
     CsvRow out = header;
     for (const GenericColumn& column : genericColumns()) {
-        for (std::size_t k = 0; k < header.size(); ++k) {
-            const std::string name = asciiLower(header[k]);
-            if (std::find(column.aliases.begin(), column.aliases.end(), name) ==
-                column.aliases.end())
-                continue;
-            if (std::find(out.begin(), out.end(), column.name) == out.end()) out[k] = column.name;
-            break;
-        }
+        const std::size_t k = findGenericColumn(header, column);
+        if (k < header.size() && std::find(out.begin(), out.end(), column.name) == out.end())
+            out[k] = column.name;
     }
     return out;
 }
